The APK backup tests only ever put a single OBB file on the headset, although an app can have a main and a patch file. Cover an app with both: APK + OBB saves the two, replacing a backup leaves no stale patch file, and a plain APK backup brings no OBB files.

The test of a second APK + OBB backup puts one file, `main.1.com.x.obb`, on the headset as the earlier OBB folder. After the Yes it expects `Entries(pc + "/com.x")` to be just `main.2.com.x.obb`, and it finds the old main file in the trash. With a single old file, this cannot tell a replacement of the whole folder from one that removes only the earlier main file. An app may also ship a patch file beside the main one, so a leftover patch from an older version is a realistic way for a backup to go wrong.

I put `patch.1.com.x.obb` with the content "old patch" on the headset before the first backup. The existing `Entries` check then becomes stricter without any change to it: a stale patch would make the list `main.2.com.x.obb`, `patch.1.com.x.obb` and fail. I also check that the patch file reaches the trash with its content, because the earlier folder should be recoverable in full.

A separate test covers the simpler question of which files each action saves. With "main" and "patch" on the headset, `BackupApk` to `y.apk` should make two adb calls, the path query and the APK pull, and leave `y.apk` as the only entry in the PC folder. `BackupApkObb` to `z.apk` should then add `com.x` holding both files, whose contents read together as "mainpatch". If only the main file arrived, the entry list would have one name and the contents would be "main". I run both actions in one test so that the same headset state gives the two different results, and I use different APK names so that no replace question for the APK comes into play.

I considered looping the existing tests over several file sets, but that would make their expected values harder to read. The fixture already offers `putOnDevice`, `Entries` and `Trashed`, so no new helper is needed. The program itself should not need to change, since the OBB folder is pulled as a whole.

@@ -36,6 +36,25 @@
   EXPECT_EQ(folder.calls().constLast(), "adb pull /sdcard/Android/obb/com.x " + LoggedArgument(pc + "/com.x"));
   EXPECT_EQ(ReadTestFile(pc + "/com.x/main.1.com.x.obb") + ReadTestFile(pc + "/game.APK"), "obbbase");
   EXPECT_EQ(Outcome(), QStringList({kChill, "beep", pc + "/"}));
+}
+
+// With a main and a patch file on the headset, APK + OBB saves both; the plain APK backup asks adb
+// for neither and makes no folder.
+TEST_F(ApkBackup, MainAndPatchObbFilesAreBothSavedWithObbAndLeftOutWithout) {
+  folder.putOnDevice("Android/obb/com.x/main.1.com.x.obb", "main");
+  folder.putOnDevice("Android/obb/com.x/patch.1.com.x.obb", "patch");
+  dialogs.QueueSaveName(pc + "/y.apk");
+  app_actions::BackupApk(App());
+  EXPECT_EQ(Outcome(), QStringList({"beep", pc + "/"}));
+  EXPECT_EQ(folder.calls().size(), 2) << "the query and the APK pull";
+  EXPECT_EQ(Entries(pc), QStringList{"y.apk"});
+
+  dialogs.QueueSaveName(pc + "/z.apk");
+  app_actions::BackupApkObb(App());
+  EXPECT_EQ(Outcome(), QStringList({kChill, "beep", pc + "/"}));
+  EXPECT_EQ(Entries(pc), QStringList({"com.x", "y.apk", "z.apk"}));
+  EXPECT_EQ(Entries(pc + "/com.x"), QStringList({"main.1.com.x.obb", "patch.1.com.x.obb"}));
+  EXPECT_EQ(ReadTestFile(pc + "/com.x/main.1.com.x.obb") + ReadTestFile(pc + "/com.x/patch.1.com.x.obb"), "mainpatch");
 }
 
 // Without "package:" at the very start nothing follows the box; APK + OBB shows "Chill" first and
@@ -119,6 +138,7 @@
 // Yes; a No changes nothing, the APK included.
 TEST_F(ApkBackup, ASecondObbBackupReplacesTheEarlierObbFolderAfterAYes) {
   folder.putOnDevice("Android/obb/com.x/main.1.com.x.obb", "old");
+  folder.putOnDevice("Android/obb/com.x/patch.1.com.x.obb", "old patch");  // the new version has none
   dialogs.QueueSaveName(pc + "/y.apk");
   app_actions::BackupApkObb(App());
   ASSERT_EQ(Outcome(), QStringList({kChill, "beep", pc + "/"}));
@@ -142,6 +162,7 @@
   EXPECT_EQ(Entries(pc + "/com.x"), QStringList{"main.2.com.x.obb"});
   EXPECT_EQ(ReadTestFile(pc + "/y.apk"), "base2");
   EXPECT_EQ(ReadTestFile(Trashed("y.apk")) + ReadTestFile(Trashed("com.x/main.1.com.x.obb")), "baseold");
+  EXPECT_EQ(ReadTestFile(Trashed("com.x/patch.1.com.x.obb")), "old patch");
   EXPECT_EQ(Entries(pc), QStringList({"com.x", "y.apk"}));
 }
 
